The card screen benchmark reports one mean time for each opening, although an opening has two parts: the scene change and the first frame, where the 100 card views are made. When that mean nears the 3 ms budget, nobody can tell which part to work on, and one slow opening among fast ones disappears in the average. Please have the benchmark also report, in seconds, the mean of each part and the slowest single opening. The existing time, the benchmark's name and the card view count should stay as they are.

The timed region of BM_OpenCardScreenWith100Cards holds two calls: LoadNow(run.cardScreen), which replaces the level's scene with the card screen's, and one world.Frame, in which the collection makes its views. The benchmark library times both calls together and prints their mean over all iterations. The only counter is "card views", which says how many views there are and nothing about time.

That single mean falls short of the 3 ms budget in the header comment in two ways. If it rises, the cause may be the scene build or the making of the views, and these are different pieces of code. The budget is also about a player opening the screen once, so an opening that takes far longer than the others matters by itself, yet a mean spreads it over all the fast ones.

Splitting this into two benchmarks, one per call, would be the obvious alternative. The first frame cannot run without the build before it, though, so its benchmark would have to do the build with timing paused, and the combined figure would then need a third. Reading a steady clock at three points of the existing loop gives both parts and their sum from the same opening, and leaves the benchmark's name and its main figure in place.

The placement of the clock reads matters. The first comes after ResumeTiming and the last before PauseTiming, so the parts cover the two calls and leave out the cost of pausing and resuming. The reads fall inside the timed region, but three of them are probably negligible against work measured in milliseconds. The additions and the maximum are computed after PauseTiming, so they stay out of the main time. For the same reason the two parts should add up to slightly less than the printed time, not exactly to it.

I keep the sums in a small class, OpeningTimes, so that the loop only passes it three time points. The two parts go out as counters with kAvgIterations, so the library divides each sum by the iteration count and I need no count of my own. The slowest opening must not be divided, so it is a plain counter. I report seconds because the library's console output shortens small counters with SI suffixes: 0.0012 appears as 1.2m, which reads naturally as 1.2 ms. A counter already in milliseconds could appear as 850m in some library versions, which is easily misread.

Suppose a run has three openings whose builds take 1.0 ms each and whose first frames take 1.0, 1.0 and 4.0 ms. The present lines report a time of about 3 ms and 100 card views, which looks like a run exactly at the budget. With the new lines, "build s" is 0.001, "first frame s" is 0.002 and "slowest s" is 0.005. The first frame is then plainly the larger part, and one opening took 5 ms.

The edge cases are few. If the level screen does not open, the function returns before the loop, so the new counters are never set. If the number of views is wrong, SkipWithError still marks the run as failed, exactly as now, and the counters set afterwards do not change that. The library may call the function several times while it chooses an iteration count; OpeningTimes is a local variable, so each call starts from zero and the slowest opening of one call does not leak into another.

There is no fixed number to assert here, because the values depend on the machine. What a check can pin down is the relation between them: the mean build plus the mean first frame is no greater than the slowest opening, apart from rounding, and sits close to the reported real time. The header comment needs the names and the unit of the new counters, since it is where someone looks up what the benchmark prints. A script that parses the output by column position would notice the extra counters, so that still has to be checked for anything that reads it.

@@ -2,6 +2,9 @@
 // screen's scene is built (the level's torn down) and its first frame runs, where the collection makes its
 // 100 card views. Budget: 3 ms. The catalogue is the shipped one, its cards repeated up to 100 under new IDs
 // in a copy of the assets.
+//
+// Beside the time of a whole opening, counters say where it goes, in seconds (the console writes 1.2 ms as
+// 1.2m): "build s" and "first frame s" are the means of the two parts, "slowest s" is the slowest single opening.
 //
 //   card_screen_bench                        the benchmark (run from the repository root, or set FISTLINE_ASSETS)
 //   card_screen_bench --make-assets DIR      only writes that copy of the assets to DIR (for bench/cards_window.sh)
@@ -12,7 +15,9 @@
 #include "game/flow/CardScreen.h"
 #include "game/flow/InGameUI.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +44,32 @@
   }
 };
 
+// The parts of every opening of one run, and its slowest opening: the mean of the whole tells neither which
+// part grew nor that a single opening was slow.
+class OpeningTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One opening: when it began, when its scene was built and when its first frame had run.
+  void Add(Clock::time_point begun, Clock::time_point built, Clock::time_point shown) {
+    build_ += Seconds(built - begun);
+    firstFrame_ += Seconds(shown - built);
+    slowest_ = std::max(slowest_, Seconds(shown - begun));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["build s"] = benchmark::Counter(build_, benchmark::Counter::kAvgIterations);
+    state.counters["first frame s"] = benchmark::Counter(firstFrame_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest s"] = slowest_;
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  double build_ = 0;       // summed over the openings
+  double firstFrame_ = 0;  // summed over the openings
+  double slowest_ = 0;
+};
+
 void BM_OpenCardScreenWith100Cards(benchmark::State& state) {
   CardScreenRun run;
   if (!run.ready) {
@@ -46,20 +77,26 @@
     return;
   }
   size_t views = 0;
+  OpeningTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     run.world.scenes().LoadNow(1);
     run.world.Frame(kFrameSeconds);
     state.ResumeTiming();
+    const auto begun = OpeningTimes::Clock::now();
     run.world.scenes().LoadNow(run.cardScreen);
+    const auto built = OpeningTimes::Clock::now();
     run.world.Frame(kFrameSeconds);
+    const auto shown = OpeningTimes::Clock::now();
     state.PauseTiming();
+    times.Add(begun, built, shown);
     const Korvel::Cards::CardsHandler* cards = Korvel::Cards::CardsHandler::GetInstance();
     views = cards ? cards->spawnedCards.size() : 0;
     state.ResumeTiming();
   }
   if (views != static_cast<size_t>(kCards)) state.SkipWithError("the card screen did not make one view per card");
   state.counters["card views"] = static_cast<double>(views);
+  times.Report(state);
 }
 BENCHMARK(BM_OpenCardScreenWith100Cards)->Unit(benchmark::kMillisecond);
 
